When two fields have the same label, the field chooser and the import field list show identical rows, so the user cannot tell which one they are ticking or dragging. Number the repeats of a non-empty label in form order, and leave the first occurrence unnumbered.

Both factories, forChooser and forImport, fill each item with selection.entryLabel(e) exactly as the selection holds it. The entry index is stored beside the label, so the model itself never confuses two entries, but the user only has the text to go by. Take a selection whose labels are Name, Phone, Phone. Today the chooser gets the items Name, Phone, Phone, and once a row has been dragged, its position no longer shows which Phone it is.

I want the label to carry the distinction, so a small file-local function, listLabel, counts how many earlier entries have the same label and appends the number from the second occurrence on. The same selection then gives Name, Phone, Phone (2), and a third Phone would become Phone (3). The number depends on entry order and is fixed when the item is built, so it stays with its entry when the user drags the row. In the chooser, initial_ is copied from items_ after that, so it holds the numbered labels too. I prefer this to changing the labels in KxFieldSelection, because those probably also serve as column headings in exported files and printouts, where a number would be wrong.

Empty labels stay empty. A lone "(2)" beside a blank row would explain little, and the selection already has its defaultNames option for such fields. In the import list, only the real entries go through listLabel, so the fillers that pad the list to the column count are not numbered. One limit remains: a field that is really called Phone (2) can still match a generated label. I accept that, since avoiding it would need a search for free numbers to cover a rare form.

Callers take checkedOrder and importOrder from the model, and these are byte orders of entry indices, so the suffix should not affect them. A test should pin down the labels for a repeated label in both lists, an unchanged unique label, and two empty labels that both stay empty.

@@ -10,6 +10,24 @@
 #include "transfer/KxFieldSelection.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The entry's label as the lists show it. Entries that share a label are numbered from the second
+// on, in entry order, so that the user can tell them apart: Phone, Phone (2), Phone (3). An empty
+// label stays empty.
+std::string listLabel(const KxFieldSelection& selection, std::size_t entry) {
+    const std::string& label = selection.entryLabel(entry);
+    if (label.empty()) return label;
+    int occurrence = 1;
+    for (std::size_t e = 0; e < entry; ++e)
+        if (selection.entryLabel(e) == label) ++occurrence;
+    if (occurrence == 1) return label;
+    return label + " (" + std::to_string(occurrence) + ")";
+}
+
+} // namespace
 
 KxFieldChooserModel KxFieldChooserModel::forChooser(const KxFieldSelection& selection) {
     KxFieldChooserModel model;
@@ -18,7 +36,7 @@
         // Items stay in entry order whatever the order holds; only the ticks come from it, e.g.
         // order {2,0} checks entries 0 and 2 and leaves 1 unchecked.
         const bool chosen = std::find(order.begin(), order.end(), e) != order.end();
-        model.items_.push_back({selection.entryLabel(e), static_cast<int>(e), chosen});
+        model.items_.push_back({listLabel(selection, e), static_cast<int>(e), chosen});
     }
     model.initial_ = model.items_;
     return model;
@@ -28,7 +46,7 @@
                                                    std::size_t columnCount) {
     KxFieldChooserModel model;
     for (std::size_t e = 0; e < selection.entryCount(); ++e)
-        model.items_.push_back({selection.entryLabel(e), static_cast<int>(e), true});
+        model.items_.push_back({listLabel(selection, e), static_cast<int>(e), true});
     // Fillers are added only when the source has more columns than entries: 5 entries and 7
     // columns give two fillers, and fewer columns than entries give none.
     while (model.items_.size() < columnCount)
